The palette tests sample the state colours too thinly. Pressing a control without hovering over it is not checked, a dark colour is checked only while hovered, and the disabled grey is checked for one colour with both flags set. A mistake in one of these combinations would go unnoticed. Cover hover, press and both on the accent and on a dark colour, each combination reported under its own name, and the disabled grey for both colours. Also cover extreme text levels, the nearest of two attached palettes winning, and a child of a watched widget finding its palette.

The state colour test makes four calls to stateColor. On the accent it asks for disabled with hovered and pressed both set, for enabled with both set, and for enabled with neither. On the dark colour 0x202020 it asks only for enabled and hovered. The function takes three flags and treats light and dark colours differently, so four calls leave most of the combinations unchecked.

The most serious hole is press without hover. None of the four calls passes pressed as true while hovered is false. If stateColor applied the press layer only inside its hover handling, the accent with both flags would still get its two layers and the test would still pass. A button held down by the keyboard, or touched on a screen, is probably in exactly that state.

The dark side is thinner still. The only dark check expects one 0x20FFFFFF layer for hover. A press on a dark colour that wrongly used the black 0x10000000 layer would pass today. That is the mistake the white layer exists to avoid, because black is hardly visible on such a colour.

Take the accent 0xFF419FD9 with only pressed set. The present test never makes this call, so any answer is accepted. With the new row AccentPressed, the result has to equal the accent blended with one 0x10000000 layer. That layer has alpha 16 of 255, so the red channel 65 falls to about 61. Returning the accent untouched, or layering it twice, fails that row.

Take 0xFF202020 with both flags set. This is also unchecked at present. The row DarkHoveredAndPressed expects two white layers of alpha 32 of 255, which lift each channel from 32 to about 60 and then to about 84. I let ColorUtil::blend compute the expected colour, as the present test does, so the rows state which layers apply and leave the rounding to the helper.

I want these six enabled cases as a parameterised table, not as more assertions in one body. The opening comment already gives the reason for the colour tables: a change should show up as a failing row of its own. The same reason applies here, since a wrong layer on dark presses should be reported as DarkPressed and not as one of many lines in a general test. rowName already names rows from a name member, so the new row type needs no helper of its own.

The disabled and flagless cases stay out of the table. A disabled control has no layers, and its expected value is a grey from ColorUtil::greyValue, so a table holding both kinds would need a branch in the test body. The flagless case must return the very colour that was passed in. Expecting a blend of a single colour would be weaker, because the check would then also rest on how blend treats a list of one. Comparing directly with the input keeps the present strictness.

For disabled controls I loop over the accent and 0x202020, and for each over the four combinations of hovered and pressed. The present check covers only the accent with both flags true. That one is still included, along with the cases where a single flag or neither is set. The failure message names the colour and both flags, because a bare mismatch inside nested loops would not say which call went wrong.

Every present state check has to survive the move. Disabled with both flags and the flagless case keep using palette.accent(). The doubly layered accent becomes a row with the literal 0xFF419FD9, which is the value the accessor table requires of accent(), and the hovered dark colour becomes DarkHovered. Using a literal lets the row be plain data, with no palette needed while the table is being set up.

The text level check has a similar narrowness. It tries -1 and 6, each one step outside the range 0 to 5. An implementation that merely moved the level by one toward the range would satisfy both and still index outside the array for anything further away. Adding the smallest and the largest int closes that: the smallest must give the same colour as level 0 and the largest the same as level 5, with the same single critical line each. These two need the limits header. The loop already clears the log before counting, so it handles the extra pairs as it stands.

For lookup, MPalette::forObject is documented as returning the palette attached to the object or to its nearest ancestor. The word nearest only means something when two palettes sit on the same parent chain. A search that went on to the top and returned the last pointer it met would be wrong for nested widgets, yet a chain with one pointer cannot show it. So I attach one palette to a grandparent and another to the parent below it, and require the object and the parent to get the inner palette while the grandparent gets the outer one.

In the same test the object then moves directly under the grandparent, and the lookup must give the outer palette. That pins the result to the present parent chain and not to the one the object had when it was first asked. I considered attaching a second palette to the same object as well. Whether that replaces the first pointer or adds another still has to be checked, so I leave it out and do not fix a behaviour by guesswork.

The watcher test checks forObject only for the watched widget itself. Widgets ask forObject for their palette when they paint, so a child inside a watched window depends on the same attachment. One child widget and one expectation cover this. The child has to be created after the count of two direct children, or it would raise that count to three and break a check that is there to catch leftover helpers. It is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it. I do not compare the child's QPalette, since that would test Qt's propagation more than the watcher.

The opening comment has to follow, because it counts two tables and files the hover and press colours under the remaining tests. It should mention the layer table and speak of the nearest palette. All of the new expectations rest on the documented contracts or on values the tests already require, so the palette code should satisfy them as it stands. The one to watch on the first run is the doubly layered dark colour, which assumes that both layers are composited the way they are on the accent.

@@ -1,9 +1,10 @@
 /*
  * Pins the palette to exact colours and checks how widgets find and follow it. Two tables compare
  * each accessor and each Qt palette role with a literal ARGB value, so a change in how a shade is
- * derived shows up as a failing row of its own. The remaining tests cover the clamping of levels,
- * the colours for disabled, hovered and pressed states, the search for a palette up the QObject
- * parent chain, and the watcher that reapplies a palette when it signals a change.
+ * derived shows up as a failing row of its own. A third table lists the layers that hover and press
+ * put on a light and on a dark colour. The remaining tests cover the clamping of levels, the grey of
+ * disabled controls, the search for the nearest palette up the QObject parent chain, and the watcher
+ * that reapplies a palette when it signals a change.
  */
 #include "ColorUtil.h"
 #include "LogCapture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -140,8 +142,11 @@
 TEST(MPaletteTest, ClampsAnOutOfRangeTextLevelAfterOneCriticalLine)
 {
     const MPalette palette;
-    // One step outside each end of the range 0 to 5: -1 is taken as 0 and 6 as 5.
-    for (const auto &[level, expected] : {std::pair{-1, 0}, std::pair{6, 5}}) {
+    // One step outside each end of the range 0 to 5, where -1 is taken as 0 and 6 as 5, and then the
+    // two ends of int, which a correction by a single step would not bring into the range.
+    for (const auto &[level, expected] :
+         {std::pair{-1, 0}, std::pair{6, 5}, std::pair{std::numeric_limits<int>::min(), 0},
+          std::pair{std::numeric_limits<int>::max(), 5}}) {
         LogCapture log;
         EXPECT_EQ(palette.text(level), palette.text(expected)) << level;
         // The comparison above has already logged its own critical line, so the log is emptied to
@@ -152,23 +157,58 @@
     }
 }
 
-TEST(MPaletteTest, StateColorGreysWhenDisabledAndLayersHoverAndPress)
-{
-    const MPalette palette;
-    const QColor accent = palette.accent();
-    const int grey = ColorUtil::greyValue(accent);
-    // Disabled wins over the other two flags: both are set, yet the result is the plain grey of
-    // the colour with no layer on it.
-    EXPECT_EQ(palette.stateColor(accent, false, true, true), QColor(grey, grey, grey));
-    const QColor layer = QColor::fromRgba(0x10000000);
-    // Hover and press each add one layer, so with both set the same translucent black is blended
-    // in twice.
-    EXPECT_EQ(palette.stateColor(accent, true, true, true), ColorUtil::blend({accent, layer, layer}));
-    EXPECT_EQ(palette.stateColor(accent, true, false, false), accent);
-    const QColor dark(0x202020);
-    // A dark colour gets a white layer, since a black one would hardly be visible on it.
-    EXPECT_EQ(palette.stateColor(dark, true, true, false), ColorUtil::blend({dark, QColor::fromRgba(0x20FFFFFF)}));
-}
+TEST(MPaletteTest, StateColorIsGreyWhenDisabledAndUnchangedWithoutAFlag)
+{
+    const MPalette palette;
+    for (const QColor &colour : {palette.accent(), QColor(0x202020)}) {
+        const int grey = ColorUtil::greyValue(colour);
+        // Disabled wins over the other two flags: whichever of them are set, the result is the
+        // plain grey of the colour with no layer on it.
+        for (const bool hovered : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                EXPECT_EQ(palette.stateColor(colour, false, hovered, pressed), QColor(grey, grey, grey))
+                    << colour.name().toStdString() << " hovered: " << hovered << " pressed: " << pressed;
+            }
+        }
+        EXPECT_EQ(palette.stateColor(colour, true, false, false), colour) << colour.name().toStdString();
+    }
+}
+
+struct StateRow
+{
+    const char *name;
+    QRgb colour;
+    bool hovered;
+    bool pressed;
+    // The translucent colour laid over "colour", and how many times it is blended in.
+    QRgb layer;
+    int layerCount;
+};
+
+class StateColourTest : public testing::TestWithParam<StateRow>
+{
+};
+
+TEST_P(StateColourTest, LaysOneLayerOnAnEnabledColourForEachFlag)
+{
+    const MPalette palette;
+    const StateRow &row = GetParam();
+    const QColor colour = QColor::fromRgba(row.colour);
+    QList<QColor> stack{colour};
+    for (int i = 0; i < row.layerCount; ++i)
+        stack.append(QColor::fromRgba(row.layer));
+    EXPECT_EQ(palette.stateColor(colour, true, row.hovered, row.pressed), ColorUtil::blend(stack));
+}
+
+// The accent gets black layers. A dark colour gets white ones, since black would hardly be visible
+// on it. Hover and press each add one layer, so with both set the same layer is blended in twice.
+INSTANTIATE_TEST_SUITE_P(States, StateColourTest, testing::Values(
+    StateRow{"AccentHovered", 0xFF419FD9, true, false, 0x10000000, 1},
+    StateRow{"AccentPressed", 0xFF419FD9, false, true, 0x10000000, 1},
+    StateRow{"AccentHoveredAndPressed", 0xFF419FD9, true, true, 0x10000000, 2},
+    StateRow{"DarkHovered", 0xFF202020, true, false, 0x20FFFFFF, 1},
+    StateRow{"DarkPressed", 0xFF202020, false, true, 0x20FFFFFF, 1},
+    StateRow{"DarkHoveredAndPressed", 0xFF202020, true, true, 0x20FFFFFF, 2}), rowName<StateRow>);
 
 TEST(MPaletteTest, ForObjectFindsPointersOnTheObjectAndItsAncestorsOnly)
 {
@@ -198,6 +238,24 @@
     EXPECT_EQ(MPalette::forObject(&object), MPalette::defaultPalette());
 }
 
+TEST(MPaletteTest, ForObjectTakesTheNearestOfTwoPalettes)
+{
+    MPalette outer;
+    MPalette inner;
+    QObject grandparent;
+    QObject parent(&grandparent);
+    QObject object(&parent);
+    MPalette::setForObject(&outer, &grandparent);
+    MPalette::setForObject(&inner, &parent);
+    EXPECT_EQ(MPalette::forObject(&object), &inner);
+    EXPECT_EQ(MPalette::forObject(&parent), &inner);
+    EXPECT_EQ(MPalette::forObject(&grandparent), &outer);
+
+    // Moved past the parent, the object has only the outer palette above it.
+    object.setParent(&grandparent);
+    EXPECT_EQ(MPalette::forObject(&object), &outer);
+}
+
 TEST(MPaletteWatcherTest, GivesTheWidgetThePaletteAndFollowsItsChanges)
 {
     MPalette palette;
@@ -208,6 +266,10 @@
     // The widget gains exactly two direct children, so a change that leaves extra helper objects
     // behind fails here.
     EXPECT_EQ(widget.findChildren<QObject *>(Qt::FindDirectChildrenOnly).size(), 2);
+    // Created only after the count above, which it would raise. It has no watcher of its own and
+    // finds the palette of the widget around it.
+    QWidget child(&widget);
+    EXPECT_EQ(MPalette::forObject(&child), &palette);
 
     // A foreign palette is set first, so the match after the signal can only come from the watcher
     // applying its palette again.
